On the settings page, a data tab that is loaded through the progress feedback counts as loaded from the moment it is opened, even when its load never starts, for instance because no server is current or because the start fails. Opening the tab again then does nothing, and it keeps showing an empty list.

When a first display's load could not start, opening the tab again should try once more. A load that did start must still not be asked twice by leaving and returning. A refused forced synchronisation must not make an already loaded tab load again.

The page decides whether to load a data tab from `_ongletsCharges`. `_gererChangementOnglet` returns early when the entry for the index is already true. Otherwise it sets the entry to true and calls `_lancerChargement`. The entry therefore records that a load was wanted, and nothing in this path sets it back when the load does not happen.

The event is not sent at that point, though. `_chargerOuSynchroniser` passes a lambda to `_demarrerAvecFeedback`, and within that function only the lambda sets `_chargementsDemandes` and calls `_bloc->add`. Its comment already admits that a start can fail before the lambda runs. The shared helper behind it is declared to need a current server and to run its steps only when it has one. Without a server the lambda is probably never called, the bloc receives no event, and no state comes back to put things right.

Take the taxes tab, index 1, opened while no server is current. Under the present lines `_ongletsCharges` at 1 becomes true, the start is refused, and `_chargementsDemandes` at 1 stays false. If the user moves to another tab and comes back after a server has become current, the early return in `_gererChangementOnglet` sees true and no event is sent. With the new lines the refusal puts the entry at 1 back to false, so the second opening passes the test and sends `ChargerGroupesTaxes` with `forcer` false.

The simplest idea is to set the entry inside the lambda instead of in `_gererChangementOnglet`. I reject that because the start is asynchronous: between the opening and the lambda the entry would still be false, and leaving and returning in that interval would start a second load. The early assignment protects against this and its comment says so. I keep it and undo it when the start turns out not to have happened.

To undo it I need to know whether the lambda ran. `_demarrerAvecFeedback` returns `QCoro::Task<>`, so it carries no result, and giving it one would change its declaration in the header for the sake of a single caller. A shared boolean, `lance`, is enough: the lambda sets it just before it sends the event. This also covers a refusal and an exception in the same way, because both end with `lance` still false, and it does not depend on how the helper reports either of them.

Something then has to wait for the start to finish and read `lance`. I use a small free coroutine, `surveillerDemarrage`, which takes the task, the boolean and a callback by value. A coroutine lambda with captures would be shorter, but its captures belong to the lambda object, which is gone once the detached call returns, while parameters taken by value are kept in the coroutine frame. The result still goes to `demarrerDetache`, so the caller waits for nothing, as before.

The callback must separate the two uses of `_chargerOuSynchroniser`. With `forcer` false the load comes from a display or a retry, and a refusal should reopen the door. With `forcer` true the user has asked for a synchronisation, often on a tab that already has its rows. If that start is refused on a loaded languages tab, the entry at 0 stays true and the next opening sends nothing, exactly as today.

There is one consequence to handle. After a refused first display the entry is false, and the user may then press the tab's synchronise button with success. If only the display path set the entry, the next opening would load a second time for no reason. So the lambda also sets `_ongletsCharges` when it really sends the event, whatever the value of `forcer`. Two overlapping starts of the same tab can still end with one refused after the other was sent; the worst outcome is one extra unforced load at a later opening, which I prefer to a tab that stays empty.

The page can be destroyed while the start is pending. Both the lambda and the callback hold it by `QPointer`, read it once and do nothing when it is null, and `lance` is shared so it outlives the page. The shops' first display should not be concerned, since `ChargerBoutiques` probably goes straight to the bloc without this feedback. The visible effect of the change is that opening a tab several times without a server reports the refusal each time, which seems right because each opening is a real attempt.

A test should open the taxes tab with no current server, check that the bloc receives no event, make a server current, switch away and back, and expect exactly one unforced tax load. A second case should switch away and back after a load that did start and expect no further event. A third should refuse a forced synchronisation on a loaded tab and expect that reopening it sends nothing.

@@ -4,7 +4,9 @@
  * Loads other than the first display of the shops pass through _demarrerAvecFeedback, and the
  * feedback service's state feeds the progress card. _chargementsDemandes links the two halves: it
  * is set when a load is asked and cleared by the answer, so that an error reaches the tabs that
- * waited for it. Asynchronous steps hold the page by QPointer, since it may be destroyed before
+ * waited for it. _ongletsCharges holds the tabs that need no load at their next display; a first
+ * display whose load could not start leaves it again. Asynchronous steps hold the page by
+ * QPointer, since it may be destroyed before
  * they resume.
  */
 #include "presentation/screens/configuration/ecran_configuration.h"
@@ -86,6 +88,17 @@
     case 4: return ChargerAdresses{forcer, std::move(rappel)};
     default: return ChargerPays{forcer, std::move(rappel)};
     }
+}
+
+// Waits for the end of a start, then calls siNonLance if the load was never handed to the bloc.
+// This is a free coroutine because its parameters live in its own frame, whereas the captures of
+// a detached lambda would be gone when it resumes.
+QCoro::Task<> surveillerDemarrage(QCoro::Task<> demarrage, std::shared_ptr<bool> lance,
+                                  std::function<void()> siNonLance)
+{
+    co_await demarrage;
+    if (!*lance)
+        siNonLance();
 }
 
 } // namespace
@@ -266,14 +279,15 @@
     _verifierServeurSiNecessaire();
 }
 
-// Loads a data tab the first time it is shown. The index is -1 when no tab is current, and the
-// methods tab has no load here, so both are left out before the flag is read.
+// Loads a data tab the first time it is shown, and at a later display if that load could not
+// start. The index is -1 when no tab is current, and the methods tab has no load here, so both are
+// left out before the flag is read.
 void EcranConfiguration::_gererChangementOnglet(int index)
 {
     if (index < 0 || index >= methodes || _ongletsCharges.at(static_cast<std::size_t>(index)))
         return;
     // The flag is set when the load is asked, not when it answers, so leaving and returning during
-    // a load does not ask twice.
+    // a load does not ask twice. _chargerOuSynchroniser clears it if the load does not start.
     _ongletsCharges.at(static_cast<std::size_t>(index)) = true;
     _lancerChargement(index);
 }
@@ -311,17 +325,30 @@
 {
     const DescriptionOngletConfiguration& d = descriptionOngletConfiguration(index);
     QPointer<EcranConfiguration> moi(this);
-    // The coroutine is detached, so nobody waits for it and the page may be gone when the action
-    // runs; hence the guard inside. The mark is set in the action, just before the event, so a
-    // start that fails earlier leaves no tab waiting for an answer.
-    demarrerDetache(_demarrerAvecFeedback(
-        [moi, index, forcer] {
-            if (!moi)
+    const auto onglet = static_cast<std::size_t>(index);
+    // Set by the action; still false at the end of a start that was refused or failed.
+    const auto lance = std::make_shared<bool>(false);
+    // The page may be gone when the action runs; hence the guard inside. The mark is set in the
+    // action, just before the event, so a start that fails earlier leaves no tab waiting for an
+    // answer. The loaded flag is set there too, since an earlier refusal may have cleared it.
+    QCoro::Task<> demarrage = _demarrerAvecFeedback(
+        [moi, index, onglet, forcer, lance] {
+            EcranConfiguration* ecran = moi.data();
+            if (!ecran)
                 return;
-            moi->_chargementsDemandes.at(static_cast<std::size_t>(index)) = true;
-            moi->_bloc->add(evenementOngletConfiguration(index, forcer, moi->_rappelProgression()));
+            *lance = true;
+            ecran->_ongletsCharges.at(onglet) = true;
+            ecran->_chargementsDemandes.at(onglet) = true;
+            ecran->_bloc->add(evenementOngletConfiguration(index, forcer, ecran->_rappelProgression()));
         },
-        _etapesOnglet(QString::fromLatin1(d.cleEtape), d.icone), traduire(QString::fromLatin1(d.cleTitre)), d.type));
+        _etapesOnglet(QString::fromLatin1(d.cleEtape), d.icone), traduire(QString::fromLatin1(d.cleTitre)), d.type);
+    // Detached, so the caller does not wait. A refused synchronisation (forcer true) leaves the
+    // flag alone: the tab keeps what it had and need not load again.
+    demarrerDetache(surveillerDemarrage(std::move(demarrage), lance, [moi, onglet, forcer] {
+        EcranConfiguration* ecran = moi.data();
+        if (ecran && !forcer)
+            ecran->_ongletsCharges.at(onglet) = false;
+    }));
 }
 
 // Asks for all the settings in one forced event instead of one event per tab.
@@ -345,7 +372,8 @@
 
 // Starts the feedback and the action together and reports a failure to start. The action only adds
 // an event to the bloc; the outcome of the load itself arrives in _surEtat, which ends a feedback
-// still running.
+// still running. The task carries no result: a caller that must know whether the action ran has
+// the action record it.
 QCoro::Task<> EcranConfiguration::_demarrerAvecFeedback(std::function<void()> action, QList<QVariantMap> etapes,
                                                         QString titre, TypeSynchronisation type)
 {
